The notification tests cover only one successful SMTP sending, in blind copy to two people. The confirmation is always answered Yes, so a wrong result after a No would go unnoticed. The same holds for openly addressed mail, a list too long for the confirmation, a server that refuses the recipients or offers no STARTTLS, and a repeat after such a failure. Please cover these cases through the contacts page, and check that a newly opened page shows the texts and the blind copy choice of the last sending. Existing checks must stay, and the program itself must not change.

The weak point is the helper `send`. It queues the parameters dialog, the mailing list question when the site needs it, then a confirmation that is always answered with `QMessageBox::Yes`, and finally the closing message unless `result` is false. With that fixed Yes, a test cannot say No without rebuilding the whole answer queue itself. The SMTP test is also tied to blind copy, since it clicks `chkUseBCC` before sending.

I give `send` a third parameter for the confirmation button, with Yes as its default. Calls such as `send(&confirmation)` and `send(nullptr, false)` keep their meaning, and the order of the queued answers does not move. A separate helper for the declined case would duplicate that order, which is the delicate part: one answer too many or too few would land on the wrong box. The final check on `PendingModalAnswers()` then covers the No as well.

The second obstacle is the setup. The successful SMTP test builds the protected password and its check value by hand from the same seed. Four more tests need that login, so I move it into an overload of `useSink` that takes only the sink. The overload with an explicit password stays, because a test with a wrong plain password depends on it.

There is a subtle reason to store the check value together with the password each time. Accepting the parameters dialog probably rewrites both settings, and one of the new tests calls `useSink` several times on the same site. If it set a plain password while a check value from an earlier sending was still there, the plain text could be taken for a protected one. Setting both values from one seed avoids this mix.

The decoding of a mail part also has to be shared, since the new tests look at the plain part as well as the HTML part. The present expression finds `text/html`, skips the blank line and cuts at the first hyphen. I keep this method in `MailPart` and pass the content type as an argument. Both parts are base64, so the hyphen works as the end mark for either of them.

One behaviour of that expression is worth improving on the way. For a mail without `text/html`, the inner `indexOf` gives -1. The search for the blank line then starts at the last byte and also gives -1, so the text is taken from position 3 of the mail and decoded as if it were base64. The check fails afterwards with meaningless bytes. With `MailPart` the same mail reports "no part text/html" and yields an empty array.

For a declined confirmation I send to a running sink with a valid login. The No must leave `sink.messages()` empty and the notification date at zero. An empty sink alone could also come from broken settings, so the test then clicks again with Yes and expects the success message and exactly one mail. This shows that the No was what held the first mail back.

For an open sending I leave `chkUseBCC` unchecked and assert that state first, so a changed default cannot silently turn the test into a blind copy test. The header block must then have a To line and hold both addresses. I put a line break in front of the block so that a To header would be found even as the first line. I look only above the first blank line, and I do not fix the separator or the folding between addresses, because the test should not impose a layout that it has no reason to require.

The same mail is a good place for the body without a mailing list. The text "Line 1", a line break and "Été €" must give the UTF-8 bytes of "Été €" in the plain part and "Line 1<br>" in the HTML part. Neither part may contain "unsubscribe". The existing SMTP test shows the link when the list is used, and this one shows that it disappears when the list is off.

The confirmation list is cut after 300 characters and then continues with "...". Twenty addresses of the form reader01@a.test take 15 characters each, or 17 with the CR LF, so the list has 340 characters. Seventeen addresses fit completely in 289 characters, the eighteenth is cut, and the twentieth, which starts at character 323, cannot appear. The test expects the first address and the dots in the question, and the absence of the last address. The envelope must still name all twenty recipients, because a cut meant for display must not shorten the delivery. A list of two addresses, as in the present SMTP test, stays far below the limit and cannot reveal this.

For failures I use two modes that the sink already offers. `Refuse` rejects every recipient after the login, and `NoTls` offers no STARTTLS, which the sending requires when it logs in. Both must end in a single message that names localhost but neither the user name nor the password, with no mail received and the date still at zero. In the transcript, a command line starting with "plain" must not contain AUTH. In `Refuse` mode the login may appear, but then on a "tls" line, so one rule fits both modes.

After the two failures, the same test switches to an ordinary sink and sends again without touching the fields. The title "Second try" must arrive in the subject and "Same text" in the plain part. That is what a user does after correcting a server setting, and it checks more than a stored title: the page itself has to remain usable. I considered a contact list where only one address is refused, but whether such a sending should count as a success is a separate question, so I leave it out.

The last gap concerns the page after a successful sending. The present checks read the stored title and blind copy flag, and then the title from the same page, which would still hold the typed text even if nothing were loaded. I therefore build a second `TQxContactsPage` over the same site and call `LoadPage`. It must show "Été €", the content "<b>& news" and a checked `chkUseBCC`, so saving and loading are both exercised.

None of this needs a program change, and the checks of the existing SMTP test stay as they are, with only its setup and decoding going through the shared helpers. The new tests need the loopback sink just as the present ones do, and each asserts `isRunning()` with its error text first. I avoid expecting exact wording for the failures beyond the server name, because the remaining text probably depends on the transport library. I have not run these tests, so the first thing to confirm is that the No button on the confirmation is reached directly and not through the fallback of `AnswerBox`.

@@ -530,9 +530,32 @@
         QxSettings::Set(*site, TQxSite::kRowNotifySmtpUserName, SmtpSink::user());
         QxSettings::Set(*site, TQxSite::kRowNotifySmtpPassword, password);
     }
+    // The login that the sink accepts, with the password in its protected form. The check value
+    // has to be made from the same seed.
+    void useSink(const SmtpSink &sink)
+    {
+        const auto seed = StoredSecretSeed(u"MailAccountsSeed"_s);
+        useSink(sink, EncryptStoredValue(SmtpSink::password(), seed));
+        QxSettings::Set(*site, TQxSite::kRowNotifySmtpPasswordCheck, StoredSecretCheck(seed));
+    }
+    // The decoded text of the mail's part of that content type.
+    static QByteArray MailPart(const QByteArray &mail, const char *type)
+    {
+        const qsizetype header = mail.indexOf(type);
+        if (header < 0) {
+            ADD_FAILURE() << "no part " << type;
+            return {};
+        }
+        // Skips the four bytes of the blank line after the part's header. The text is then cut at
+        // the first hyphen, which starts the next boundary, as standard Base64 has no hyphen. Line
+        // breaks inside the data are ignored by the decoder.
+        return QByteArray::fromBase64(
+            mail.mid(mail.indexOf("\r\n\r\n", header) + 4).split('-').at(0));
+    }
     // Clicks Send and answers: the parameters (OK), the mailing list's update question (No),
-    // the confirmation (Yes) and the result, whose text is returned.
-    QStringList send(QStringList *confirmation = nullptr, bool result = true)
+    // the confirmation (Yes unless given) and the result, whose text is returned.
+    QStringList send(QStringList *confirmation = nullptr, bool result = true,
+                     QMessageBox::StandardButton confirm = QMessageBox::Yes)
     {
         // The queue must match the order in which the dialogs appear. The question about the
         // mailing list comes only when the site uses one, so an answer queued without that would
@@ -540,10 +563,10 @@
         AnswerDialog<TQxDialogNotifyParams>([](TQxDialogNotifyParams &d) { d.btnOK->click(); });
         if (site->UseISMailingList())
             AnswerBox(QMessageBox::No);
-        AnswerBox(QMessageBox::Yes, confirmation);
+        AnswerBox(confirm, confirmation);
         QStringList texts;
-        // Pass false when no closing message is expected, as with the mail program; an unused
-        // answer would fail the check below.
+        // Pass false when no closing message is expected, as with the mail program or a declined
+        // confirmation; an unused answer would fail the check below.
         if (result)
             AnswerBox(QMessageBox::Ok, &texts);
         page->btnNotify->click();
@@ -556,6 +579,22 @@
 
 } // namespace
 
+TEST_F(NotifyTest, ADeclinedConfirmationSendsNothing)
+{
+    SmtpSink sink;
+    ASSERT_TRUE(sink.isRunning()) << sink.errorString().toStdString();
+    useSink(sink);
+    addContacts({{u"Ann"_s, u"ann@a.test"_s}});
+    QStringList confirmation;
+    send(&confirmation, false, QMessageBox::No);
+    ASSERT_EQ(confirmation.size(), 1);
+    EXPECT_TRUE(sink.messages().isEmpty());
+    EXPECT_FALSE((QxSettings::Get(*site, TQxSite::kRowLastNotificationDate) != 0));
+    // The same settings with a Yes bring one mail, so it was the No that held the first one back.
+    EXPECT_EQ(send(), QStringList{u"Message sent successfully."_s});
+    EXPECT_EQ(sink.messages().size(), 1);
+}
+
 TEST_F(NotifyTest, EmptyListAndCancelledParametersSendNothing)
 {
     QStringList texts;
@@ -578,12 +617,7 @@
 {
     SmtpSink sink;
     ASSERT_TRUE(sink.isRunning()) << sink.errorString().toStdString();
-    // The password is in its protected form, and the check value stored next is made from the same
-    // seed. The failure test below passes plain text instead.
-    useSink(sink,
-            EncryptStoredValue(SmtpSink::password(), StoredSecretSeed(u"MailAccountsSeed"_s)));
-    QxSettings::Set(*site, TQxSite::kRowNotifySmtpPasswordCheck,
-                    StoredSecretCheck(StoredSecretSeed(u"MailAccountsSeed"_s)));
+    useSink(sink);
     site->SetUseISMailingList(true);
     // The zanvo.com address is listed but gets no mail: the confirmation and the envelope name
     // only ann and bob.
@@ -612,11 +646,7 @@
     EXPECT_EQ(sink.envelopes().at(0),
               (QStringList{u"FROM:<me@site.test>"_s, u"TO:<ann@a.test>"_s, u"TO:<bob@b.test>"_s}));
     EXPECT_TRUE(mail.contains("Subject: =?UTF-8?B?"));
-    // Finds the blank line after the text/html header and skips its four bytes. The text is then
-    // cut at the first hyphen, which starts the next boundary, as standard Base64 has no hyphen.
-    // Line breaks inside the data are ignored by the decoder.
-    const QByteArray html = QByteArray::fromBase64(
-        mail.mid(mail.indexOf("\r\n\r\n", mail.indexOf("text/html")) + 4).split('-').at(0));
+    const QByteArray html = MailPart(mail, "text/html");
     EXPECT_TRUE(html.contains("&lt;b&gt;&amp; news")) << html.constData();
     EXPECT_TRUE(html.contains("<a href=\"http://www.site.test/_iserv/mailinglist/unsubscribe.php\">"
                               "Click here to unsubscribe from this mailing list: </a>"))
@@ -628,6 +658,12 @@
     EXPECT_EQ(QxSettings::Get(*site, TQxSite::kRowNotifyTitle), u"Été €"_s);
     EXPECT_TRUE(QxSettings::Get(*site, TQxSite::kRowNotifyUseBCC));
     EXPECT_EQ(page->edtNotifyTitle->text(), u"Été €"_s);
+    // A page built anew has nothing typed in it, so what it shows was loaded from the site.
+    TQxContactsPage next;
+    next.LoadPage();
+    EXPECT_EQ(next.edtNotifyTitle->text(), u"Été €"_s);
+    EXPECT_EQ(next.mmoNotifyContent->toPlainText(), u"<b>& news"_s);
+    EXPECT_TRUE(next.chkUseBCC->isChecked());
 }
 
 TEST_F(NotifyTest, AFailedSendingKeepsTheTextsButStampsNoDate)
@@ -652,6 +688,95 @@
     // The title is stored although the sending failed, so the user can try again without retyping
     // it. The date stays at zero because nothing was sent.
     EXPECT_EQ(QxSettings::Get(*site, TQxSite::kRowNotifyTitle), u"Subject kept"_s);
+}
+
+TEST_F(NotifyTest, WithoutBlindCopyTheToHeaderNamesTheRecipients)
+{
+    SmtpSink sink;
+    ASSERT_TRUE(sink.isRunning()) << sink.errorString().toStdString();
+    useSink(sink);
+    site->SetUseISMailingList(false);
+    addContacts({{u"Ann"_s, u"ann@a.test"_s}, {u"Bob"_s, u"bob@b.test"_s}});
+    page->mmoNotifyContent->setPlainText(u"Line 1\nÉté €"_s);
+    ASSERT_FALSE(page->chkUseBCC->isChecked());
+    EXPECT_EQ(send(), QStringList{u"Message sent successfully."_s});
+    ASSERT_EQ(sink.messages().size(), 1);
+    const QByteArray mail = sink.messages().at(0);
+    // The line break in front lets the check find a To that is the first header.
+    const QByteArray headers = "\r\n" + mail.left(mail.indexOf("\r\n\r\n"));
+    EXPECT_TRUE(headers.contains("\r\nTo:")) << headers.constData();
+    EXPECT_TRUE(headers.contains("ann@a.test")) << headers.constData();
+    EXPECT_TRUE(headers.contains("bob@b.test")) << headers.constData();
+    const QByteArray plain = MailPart(mail, "text/plain");
+    const QByteArray html = MailPart(mail, "text/html");
+    EXPECT_TRUE(plain.contains(u"Été €"_s.toUtf8())) << plain.constData();
+    EXPECT_TRUE(html.contains("Line 1<br>")) << html.constData();
+    // Without the mailing list there is nothing to unsubscribe from.
+    EXPECT_FALSE(plain.contains("unsubscribe"));
+    EXPECT_FALSE(html.contains("unsubscribe"));
+}
+
+TEST_F(NotifyTest, ALongListIsCutInTheConfirmationOnly)
+{
+    SmtpSink sink;
+    ASSERT_TRUE(sink.isRunning()) << sink.errorString().toStdString();
+    useSink(sink);
+    // 17 characters each with the line break, 340 in all: more than the 300 that are shown.
+    QList<TNotifyContact> contacts;
+    QStringList envelope{u"FROM:<me@site.test>"_s};
+    for (int i = 1; i <= 20; ++i) {
+        const QString name = u"reader%1"_s.arg(i, 2, 10, QChar(u'0'));
+        contacts << TNotifyContact{name, name + u"@a.test"_s};
+        envelope << u"TO:<"_s + name + u"@a.test>"_s;
+    }
+    addContacts(contacts);
+    QStringList confirmation;
+    EXPECT_EQ(send(&confirmation), QStringList{u"Message sent successfully."_s});
+    ASSERT_EQ(confirmation.size(), 1);
+    EXPECT_TRUE(confirmation.at(0).contains(u"reader01@a.test"_s));
+    EXPECT_TRUE(confirmation.at(0).contains(u"..."_s));
+    EXPECT_FALSE(confirmation.at(0).contains(u"reader20"_s));
+    ASSERT_EQ(sink.envelopes().size(), 1);
+    EXPECT_EQ(sink.envelopes().at(0), envelope);
+}
+
+TEST_F(NotifyTest, AfterAServerRefusalTheSameMailCanBeSentAgain)
+{
+    const struct
+    {
+        const char *what;
+        SmtpSink::Mode mode;
+    } cases[] = {{"recipients refused", SmtpSink::Mode::Refuse},
+                 {"no STARTTLS", SmtpSink::Mode::NoTls}};
+    site->SetUseISMailingList(false);
+    addContacts({{u"Ann"_s, u"ann@a.test"_s}});
+    page->edtNotifyTitle->setText(u"Second try"_s);
+    page->mmoNotifyContent->setPlainText(u"Same text"_s);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        SmtpSink sink(c.mode);
+        ASSERT_TRUE(sink.isRunning()) << sink.errorString().toStdString();
+        useSink(sink);
+        const QStringList result = send();
+        ASSERT_EQ(result.size(), 1);
+        EXPECT_TRUE(result.at(0).contains(u"localhost"_s)) << result.at(0).toStdString();
+        EXPECT_FALSE(result.at(0).contains(SmtpSink::user()));
+        EXPECT_FALSE(result.at(0).contains(SmtpSink::password()));
+        EXPECT_TRUE(sink.messages().isEmpty());
+        // The login is sent after STARTTLS or not at all.
+        for (const QString &line : sink.transcript())
+            EXPECT_FALSE(line.startsWith(u"plain"_s) && line.contains(u"AUTH"_s));
+        EXPECT_FALSE((QxSettings::Get(*site, TQxSite::kRowLastNotificationDate) != 0));
+    }
+    // Nothing is typed again: the page still holds the mail.
+    SmtpSink sink;
+    ASSERT_TRUE(sink.isRunning()) << sink.errorString().toStdString();
+    useSink(sink);
+    EXPECT_EQ(send(), QStringList{u"Message sent successfully."_s});
+    ASSERT_EQ(sink.messages().size(), 1);
+    EXPECT_TRUE(sink.messages().at(0).contains("Subject: Second try"));
+    EXPECT_TRUE(MailPart(sink.messages().at(0), "text/plain").contains("Same text"));
+    EXPECT_TRUE((QxSettings::Get(*site, TQxSite::kRowLastNotificationDate) != 0));
 }
 
 TEST_F(NotifyTest, TheMailProgramGetsSubjectBodyAndBlindCopies)
